The model tests check the defaults of TLumipic's own published properties, that they can be reset, and when they count as stored, but not what their change signals do. A setter that forgets its signal, sends it twice, or sends it for a write of the same value would go unnoticed, and forms or editors bound to the control would show stale values or loop. Please cover this: a new value and a reset are each told once with the right value, and rewriting the current plain value tells nothing. The check that Fps written back to 15 is not stored should also start from a different value.

The stored-value test already moves each of TLumipic's own six properties away from its default and back again: OkToCapture, CaptureAudio, Depth, Fps, ConnectAs and OnFrame. It looks at the result only through IsPropertyStored and StoredProperties, so it learns the state after a write and nothing about what the control announced on the way. The published-properties test asks the meta-object whether each of the six is resettable, and asks for a notify signal only in the case of FpsInUse.

That leaves a real part of the control's contract untested. The class documents that each published property tells of a change of its value and never of a write of the same one, and that OnFrameChanged is sent when a handler is assigned, replaced or removed. Bindings and property editors depend on both halves. A missing signal leaves them showing an old value, and a signal for an unchanged value can make two bound properties write to each other without end.

A concrete case shows the gap. Suppose setDepth stores its value but emits DepthChanged unconditionally. Under the present lines, setDepth(vd8bits) makes Depth stored, the reset makes it not stored, and every check passes. Under the new lines, writing vd24bits to a fresh control records "Depth=2" where an empty list is expected, and the test fails with that entry in its message.

The opposite fault is just as invisible today. If setFps(30) stored 30 but emitted nothing, isFpsStored would still answer true. With the new lines the expected list contains "Fps=30" between "Depth=0" and "ConnectAs=0", so a missing entry, a doubled entry or a wrong payload makes the comparison fail.

For recording the signals I considered QSignalSpy, but it comes from Qt's test module, and this file builds on gtest and uses Qt's core, gui and widget classes. Whether the test program links that module would have to be checked. Plain QObject::connect with lambdas needs nothing new, and it lets all six signals write into one QStringList, so a single comparison covers count, payload and order together.

The recorded entries have the form "<property>=<value>", with booleans and enumerations as their numbers. The expected values follow from the enumeration order: vd8bits is 0 and vd24bits is 2, while caNone is 0 and caPreview is 1. OnFrameChanged carries no argument, so its entry is the bare property name. The numbers are a little less readable than enumeration keys, but they keep one small helper lambda for all five valued signals.

Lifetime needs a moment of care. The lambdas hold a pointer to the list and stay connected for as long as the control lives. The list is therefore declared before the control in both new tests, so it is destroyed after it, and the helper's comment states this requirement. A signal sent from the control's destructor would then still find a valid list.

The new signal test needs exactly the writes that the stored-value test performs, followed by the same resets. Copying them would give two sequences that can drift apart, so both tests share one function that sets the non-default values and one that resets through the meta-object. The remark about the empty handler moves along with the setOnFrame call it explains. The list of six names is currently spelled out in the expected property names, in the resettable loop and in the stored-value test, so it gets a single definition too.

Sharing the list does not weaken the published-properties check. The expected names are still the nine base names followed by the same six in the same order, now joined with the plus operator of QStringList. The loop beneath it keeps the isResettable check and also compares the notify signal's name with the property's name followed by "Changed". That catches a property whose NOTIFY clause is missing or names another property's signal, which a typed connection in a test would never reveal.

Resets go through QMetaProperty::reset and not through direct calls to the reset methods, as the stored-value test does now. That is the path a property editor takes, and it checks that the announcement happens there as well. After the non-default values, the reset is expected to record "OkToCapture=1", "CaptureAudio=1", "Depth=2", "Fps=15", "ConnectAs=1" and "OnFrame", each of them once.

The test for rewriting a value covers the five plain values in two states, first at their defaults and then after each has been changed. Two states matter because a faulty setter could compare against the default constant and not against the current value. Such a setter would stay quiet on the fresh control and still announce a second write of 30 to Fps. Reading the value back through the getter and passing it to the setter means the test repeats no literals.

OnFrame stays out of that rewriting test on purpose. A TOnFrameEvent wraps a std::function and offers no equality, so the control has no sound way to recognise the same handler, and its contract says that replacing a handler is announced. Expecting silence there would demand something the class does not promise. Its assignment and its removal are both covered by the other new test.

While I am in the stored-value test, its last check deserves repair, because it suffers from the same confusion between a change and a write of the same value. It claims that a value written back to its default is not stored, yet the resets just before it have already put Fps at 15, so setFps(15) changes nothing and the assertion repeats the loop above it. Writing 30 first, and confirming that StoredProperties then contains "Fps", makes the return to 15 a genuine one.

All of this works on a control that is never connected, so no scripted driver or dialog handling is needed. I deliberately do not record FpsInUseChanged: that property follows the device and is 0 while nothing is connected, so it belongs with tests that open a driver. The opening comment of the file lists what the tests cover, so it gains a mention of the change signals. The new expectations rest on documented behaviour, which is why I expect them to hold against the control as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks TLumipic without connecting it: its defaults, what its Qt meta-object publishes, which
- * values count as worth storing, and what it paints in design mode. The driver list and the
- * version text come from platform_testing, which each such test sets up before it asks the
- * control. Every test builds its own control, so no property value carries over from one test to
- * the next.
+ * values count as worth storing, which writes its change signals tell of, and what it paints in
+ * design mode. The driver list and the version text come from platform_testing, which each such
+ * test sets up before it asks the control. Every test builds its own control, so no property
+ * value carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
 
 #include "control/Lumipic.h"
@@ -19,6 +21,49 @@
 namespace {
 
 using LumipicModel = PlatformTest;
+
+// The properties that TLumipic itself publishes, in the order it declares them.
+QStringList OwnProperties() {
+  return {"OkToCapture", "CaptureAudio", "Depth", "Fps", "ConnectAs", "OnFrame"};
+}
+
+// Gives each of them, in that order, a value that is not its default.
+void SetOtherValues(TLumipic* control) {
+  control->setOkToCapture(false);
+  control->setCaptureAudio(false);
+  control->setDepth(vd8bits);
+  control->setFps(30);
+  control->setConnectAs(caNone);
+  // An empty handler without a receiver is enough: what counts is that the event is assigned,
+  // which the default is not.
+  control->setOnFrame(TOnFrameEvent(nullptr, [](TObject*, std::int32_t, PVideoHdr) {}));
+}
+
+// Resets each of them, in that order, through the meta-object.
+void ResetOwnProperties(TLumipic* control) {
+  const QMetaObject* meta = control->metaObject();
+  for (const QString& name : OwnProperties())
+    meta->property(meta->indexOfProperty(name.toLatin1())).reset(control);
+}
+
+// Has the control's change signals write what they tell into `told`, which must outlive the
+// control: "<property>=<value>" with booleans and enumerations as numbers, and "OnFrame" alone,
+// whose signal carries no value.
+void LogChanges(TLumipic* control, QStringList* told) {
+  const auto note = [told](const char* name, int value) {
+    *told << QString(name) + "=" + QString::number(value);
+  };
+  QObject::connect(control, &TLumipic::OkToCaptureChanged,
+                   [note](bool value) { note("OkToCapture", value); });
+  QObject::connect(control, &TLumipic::CaptureAudioChanged,
+                   [note](bool value) { note("CaptureAudio", value); });
+  QObject::connect(control, &TLumipic::DepthChanged,
+                   [note](TLMPVideoBits value) { note("Depth", value); });
+  QObject::connect(control, &TLumipic::FpsChanged, [note](int value) { note("Fps", value); });
+  QObject::connect(control, &TLumipic::ConnectAsChanged,
+                   [note](TLMPConnectAs value) { note("ConnectAs", value); });
+  QObject::connect(control, &TLumipic::OnFrameChanged, [told] { *told << "OnFrame"; });
+}
 
 TEST_F(LumipicModel, FreshControlHasItsDefaults) {
   TLumipic control;
@@ -49,41 +94,69 @@
   EXPECT_TRUE(inUse.isValid() && inUse.isReadable() && inUse.hasNotifySignal());
   EXPECT_FALSE(inUse.isWritable() || inUse.isStored() || inUse.isDesignable());
   EXPECT_EQ(names, QStringList({"Name", "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint",
-                                "HelpContext", "OkToCapture", "CaptureAudio", "Depth", "Fps",
-                                "ConnectAs", "OnFrame"}));
-  for (const char* own : {"OkToCapture", "CaptureAudio", "Depth", "Fps", "ConnectAs", "OnFrame"}) {
-    EXPECT_TRUE(meta.property(meta.indexOfProperty(own)).isResettable()) << own;
+                                "HelpContext"}) + OwnProperties());
+  for (const QString& own : OwnProperties()) {
+    const QMetaProperty property = meta.property(meta.indexOfProperty(own.toLatin1()));
+    EXPECT_TRUE(property.isResettable()) << own.toStdString();
+    EXPECT_EQ(property.notifySignal().name(), (own + "Changed").toLatin1());
   }
 }
 
 TEST_F(LumipicModel, OnlyValuesThatDifferFromTheDefaultAreStored) {
   TLumipic control;
-  const QStringList own = {"OkToCapture", "CaptureAudio", "Depth", "Fps", "ConnectAs", "OnFrame"};
+  const QStringList own = OwnProperties();
   for (const QString& name : own) {
     EXPECT_FALSE(IsPropertyStored(&control, name.toLatin1())) << name.toStdString();
   }
-  control.setOkToCapture(false);
-  control.setCaptureAudio(false);
-  control.setDepth(vd8bits);
-  control.setFps(30);
-  control.setConnectAs(caNone);
-  // An empty handler without a receiver is enough: what counts is that the event is assigned,
-  // which the default is not.
-  control.setOnFrame(TOnFrameEvent(nullptr, [](TObject*, std::int32_t, PVideoHdr) {}));
+  SetOtherValues(&control);
   for (const QString& name : own) {
     EXPECT_TRUE(IsPropertyStored(&control, name.toLatin1())) << name.toStdString();
   }
-  const QMetaObject* meta = control.metaObject();
   // Resetting through the meta-object, as a property editor would, must bring back the default and
   // not merely some accepted value, or the next loop would still find it stored.
-  for (const QString& name : own)
-    meta->property(meta->indexOfProperty(name.toLatin1())).reset(&control);
+  ResetOwnProperties(&control);
   for (const QString& name : own) {
     EXPECT_FALSE(IsPropertyStored(&control, name.toLatin1())) << name.toStdString();
   }
   // A value written back to its default is not stored either.
+  control.setFps(30);
+  EXPECT_TRUE(StoredProperties(&control).contains("Fps"));
   control.setFps(15);
   EXPECT_FALSE(StoredProperties(&control).contains("Fps"));
+}
+
+TEST_F(LumipicModel, EachNewValueIsToldOnce) {
+  QStringList told;
+  TLumipic control;
+  LogChanges(&control, &told);
+  SetOtherValues(&control);
+  EXPECT_EQ(told, QStringList({"OkToCapture=0", "CaptureAudio=0", "Depth=0", "Fps=30",
+                               "ConnectAs=0", "OnFrame"}));
+  told.clear();
+  ResetOwnProperties(&control);
+  EXPECT_EQ(told, QStringList({"OkToCapture=1", "CaptureAudio=1", "Depth=2", "Fps=15",
+                               "ConnectAs=1", "OnFrame"}));
+}
+
+TEST_F(LumipicModel, WritingTheSameValueAgainTellsNothing) {
+  QStringList told;
+  TLumipic control;
+  // OnFrame is left out: handlers cannot be compared, so assigning one always counts as a change.
+  const auto writeAgain = [&control] {
+    control.setOkToCapture(control.OkToCapture());
+    control.setCaptureAudio(control.CaptureAudio());
+    control.setDepth(control.Depth());
+    control.setFps(control.Fps());
+    control.setConnectAs(control.ConnectAs());
+  };
+  LogChanges(&control, &told);
+  writeAgain();
+  EXPECT_EQ(told, QStringList());
+  // Away from the defaults as well: what counts is the current value, not the default.
+  SetOtherValues(&control);
+  told.clear();
+  writeAgain();
+  EXPECT_EQ(told, QStringList());
 }
 
 TEST_F(LumipicModel, DriverListSkipsGapsAndAsksTenIndices) {
